While a document is printing, its unfinished PDF already sits in the print folder under its final name. If the program dies before EndDoc, a truncated file stays behind that looks like any finished printout, and whatever watches the folder can pick it up too early. A document's .pdf name should appear once the document is complete, and until then the file should be recognisable as unfinished. Existing files must still never be replaced: if the intended name gets taken during printing, the document takes the next free number. If the finished file cannot be given a name, EndDoc should fail.

CreateDocumentFile opens the print folder and creates the file for the document with O_EXCL, and the name it uses is the final one. WriteToFile then fills that same file, and when EndDoc succeeds, the only thing it does about the name is to clear fileName so that Drop does not unlink it. The name therefore says nothing about whether the document is complete.

That is harmless as long as the program reaches EndDoc or one of the paths that lead to Drop, because Drop unlinks the file. It goes wrong when the process is killed or crashes while a document is open, since no code runs then to remove anything. A PDF keeps its cross-reference table at the end, so what remains is a file ending in .pdf that a viewer probably rejects or has to repair.

Take a document called "Report" in an empty folder. Under the present code StartDoc creates "Report-1.pdf" with no bytes in it, and it grows as output arrives. If the process dies after a few pages, "Report-1.pdf" stays there, truncated. With the new code the same run leaves "Report-1.pdf.part", and a listing of the PDFs in the folder does not include it. If the run completes instead, the folder ends up with "Report-1.pdf" in both cases.

The remedy is the usual one: write under a temporary name and give the file its real name as the last step. I keep the temporary file in the print folder itself, because a hard link or a rename works only within one file system. The folder descriptor is already open for the whole document, so each step can stay relative to it, and a folder that is moved during printing does no harm.

The last step must not weaken the promise that an existing file is never replaced. A plain renameat would silently overwrite a "Report-1.pdf" that another program put there in the meantime. linkat does what I need: it fails with EEXIST when the target exists, and on success the complete file appears under its final name in one step. After that the partial name is unlinked.

Some file systems have no hard links, and there linkat fails with a different error. For those I fall back on claiming the name with an empty O_EXCL file and renaming the partial file over that claim. The final name is then empty for a moment, which is weaker than the link, so it is only the second choice. If the rename fails, the empty claim is removed again and the errno of the rename is kept, because the calling loop decides by errno whether to try another number.

Choosing a number at StartDoc now takes two checks. The numbered PDF must not exist, and the partial file must be creatable with O_EXCL. I use fstatat with AT_SYMLINK_NOFOLLOW for the first check, so that a dangling symbolic link counts as taken, just as it does for O_EXCL today. The second check keeps two simultaneous jobs apart: if the first holds "Report-1.pdf.part", the second gets EEXIST and moves on to "Report-2.pdf.part", so the two end up with the same numbers as now.

The first check can be out of date by the time the document ends, and this is where the new behaviour needs care. Suppose "Report-1.pdf" is free at StartDoc and another program creates it while pages are being printed. At EndDoc linkat reports EEXIST for number 1, and the search goes on to "Report-2.pdf". The job therefore has to remember the number it started with. Starting there rather than at 1 keeps the usual case to a single attempt.

The trace is affected slightly. The start line prints fileName, and I keep it as the intended PDF name rather than the partial one, so whoever reads the trace sees the same text as before. In the rare case where the number moves on, fileName is updated before the end line is written, so the end line names the file that really exists. I put a comment at the start line, since otherwise the possible difference looks like a mistake.

In EndDoc the order matters. The name must be given after fsync and close have both succeeded, because a write error may show up only there. If either fails, or if no name can be given, the document goes through Fail with the existing "cannot write the file" text and EndDoc returns SP_ERROR. Drop then removes the partial file.

Drop has to unlink the partial name instead of fileName. Once the document has its final name, partialName is empty, so the closing call to Drop leaves the PDF alone. That replaces the present trick of clearing fileName at the end. I also clear partialName inside Drop, so that a name from one document cannot linger into the next one printed on the same job.

One result changes for a caller. If somebody deletes the file during printing, today the writes go to an unlinked file and EndDoc still returns 1 although nothing is in the folder. With the new code linkat and then renameat both find no source, the claim is taken back, and EndDoc returns SP_ERROR. I think that is the more honest answer, and the program already treats a result of zero or below from StartDoc and EndPage as failure.

I considered removing abandoned partial files at StartDoc. A partial file may belong to another program that is still printing, and its name alone does not tell which case it is. So a leftover keeps its number occupied, as a truncated PDF does today, and the user can delete it safely once nothing is printing. I also leave the 0644 mode and the limit of 99999 numbers as they are.

Tests should pin down the folder's contents at each stage. After StartDoc and a page there should be no "Report-1.pdf", and after EndDoc that file should be there with no partial file beside it. AbortDoc should leave the folder empty. A test that creates "Report-1.pdf" between StartDoc and EndDoc should find its content untouched and the document in "Report-2.pdf". Deleting the partial file before EndDoc should give SP_ERROR and leave no empty PDF behind. The existing tests probably look at the folder after a document has ended, but any that expects a .pdf while one is open still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Prints into PDF files: drawing on a printer DC lands in a page bitmap held by a PrinterJob, and
  * each finished page is copied from there into a cairo PDF surface as one image. Cairo hands its
- * output to WriteToFile, which writes to a file created when the document starts. The calls must
- * come in order: StartDoc opens file and surface, StartPage clears the bitmap, EndPage emits it,
- * EndDoc finishes and keeps the file. Failed writes and AbortDoc go through PrinterJob::Drop,
- * which removes the file by the name stored in the job.
+ * output to WriteToFile, which writes to a partial file created when the document starts. The
+ * calls must come in order: StartDoc opens file and surface, StartPage clears the bitmap, EndPage
+ * emits it, EndDoc finishes the file and only then gives it its name ending in ".pdf". Until that
+ * moment the print folder holds "NAME-N.pdf.part", so a program that dies in the middle of a
+ * document leaves nothing that looks like a finished one. Failed writes and AbortDoc go through
+ * PrinterJob::Drop, which removes the partial file by the name stored in the job.
  */
 #include "platform/gdi/printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,7 +41,11 @@
   bool docOpen = false;
   bool pageOpen = false;
   std::string docName;
-  std::string fileName;  // inside the print folder
+  // Both names are inside the print folder. The document is written under partialName, which is
+  // empty when there is no unfinished file; fileName is the PDF it becomes in EndDoc.
+  std::string partialName;
+  std::string fileName;
+  int number = 0;        // the N of fileName
   int folder = -1;       // the print folder, open while a document is
   int file = -1;
   cairo_surface_t* pdf = nullptr;
@@ -60,7 +68,8 @@
     if (folder >= 0) {
       // The name is removed relative to the open folder, so this hits the file that was created
       // even if the folder has been moved since.
-      if (!fileName.empty()) unlinkat(folder, fileName.c_str(), 0);
+      if (!partialName.empty()) unlinkat(folder, partialName.c_str(), 0);
+      partialName.clear();
       close(folder);
     }
     folder = -1;
@@ -102,27 +111,88 @@
   return d ? d->printer.get() : nullptr;
 }
 
-// Opens a new file named after the document in the print folder; never
-// replaces one.
+// The highest number tried after a document's name.
+constexpr int kMaxNumber = 99999;
+
+// "Report" and 2 give "Report-2.pdf".
+std::string NumberedName(const std::string& base, int number) {
+  return base + "-" + std::to_string(number) + ".pdf";
+}
+
+// Creates a file that was not there before; -1 with EEXIST when the name is taken.
+int CreateNewFile(int folder, const std::string& name) {
+  // O_EXCL makes the check and the creation one step, so two programs cannot get the same file.
+  return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Opens a new partial file for the document in the print folder, under the
+// first number that neither a PDF nor another partial file has.
 bool CreateDocumentFile(PrinterJob& job, const std::string& folder) {
   job.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (job.folder < 0) return false;
   const std::string base = SafeDocumentName(job.docName);
-  for (int n = 1; n <= 99999; ++n) {
-    std::string name = base + "-" + std::to_string(n) + ".pdf";
-    // O_EXCL makes the check and the creation one step, so two programs printing the same name
-    // cannot get the same file. With "Report-1.pdf" present the call fails with EEXIST and the
-    // next turn tries "Report-2.pdf"; another kind of error ends the search.
-    int fd = openat(job.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    const std::string name = NumberedName(base, n);
+    // With "Report-1.pdf" present the next turn tries "Report-2.pdf". The name can still be taken
+    // while the document is printed; PublishDocument deals with that.
+    struct stat taken;
+    if (fstatat(job.folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;  // what the caller reports should the numbers run out
+      continue;
+    }
+    // A document being printed elsewhere under this number has its partial file here, which makes
+    // the call fail with EEXIST; another kind of error ends the search.
+    const std::string partial = name + ".part";
+    int fd = CreateNewFile(job.folder, partial);
     if (fd >= 0) {
       job.file = fd;
+      job.partialName = partial;
       job.fileName = name;
+      job.number = n;
       return true;
     }
     if (errno != EEXIST) break;
   }
   close(job.folder);
   job.folder = -1;
+  return false;
+}
+
+// Renames a file inside the folder without replacing another: false with
+// EEXIST when the new name is taken.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  // Unlike a rename, a link fails when the name exists, and the file appears under it complete.
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    unlinkat(folder, from.c_str(), 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. There the name is claimed with an empty file first, and
+  // the rename then replaces nothing but that claim.
+  int claim = CreateNewFile(folder, to);
+  if (claim < 0) return false;
+  close(claim);
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Gives the finished partial file its PDF name. When "Report-1.pdf" has
+// appeared since StartDoc, the document becomes "Report-2.pdf".
+bool PublishDocument(PrinterJob& job) {
+  const std::string base = SafeDocumentName(job.docName);
+  for (int n = job.number; n <= kMaxNumber; ++n) {
+    const std::string name = NumberedName(base, n);
+    if (MoveToFreeName(job.folder, job.partialName, name)) {
+      job.partialName.clear();
+      job.fileName = name;
+      job.number = n;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
   return false;
 }
 
@@ -293,6 +363,8 @@
   }
   job->docOpen = true;
   job->pages = 0;
+  // The PDF's intended name; EndDoc traces the final one, which has a higher number if this one is
+  // taken in the meantime.
   Trace("print", "start " + TraceQuote(job->docName) + " " + TraceQuote(job->fileName));
   return ++jobs;
 }
@@ -339,13 +411,13 @@
   ok = fsync(job->file) == 0 && ok;
   ok = close(job->file) == 0 && ok;
   job->file = -1;
-  if (!ok) {
+  // Only a file that is completely written gets its PDF name.
+  if (!ok || !orv::gdi::PublishDocument(*job)) {
     orv::gdi::Fail(*job, "cannot write the file");
     return SP_ERROR;
   }
   Trace("print", "end " + TraceQuote(job->fileName) + " " + std::to_string(job->pages));
-  // Kept: forget the name so that dropping the rest removes nothing.
-  job->fileName.clear();
+  // No partial file is left, so dropping the rest removes nothing.
   job->Drop();
   return 1;
 }
